The refusal tests promise a file system left as it was, but the folder snapshot they compare holds only names and file contents. A refused run that writes the scene file again with the same bytes, changes its permissions, or makes and removes a file in a subfolder would still pass. Have the snapshot comparison notice these three things, reliably even for a very short run, and show them readably on failure. The table of refusals, the just-inside-the-limit runs and the two permission tests should all be held to it. The existing checks stay, and the program itself does not change.

The `snapshot` function walks a folder and maps each relative name to a string: the contents of a regular file, or `<folder>` for anything else. Comparing two such maps catches a file that appears, disappears or ends up with different bytes. It cannot catch anything that happens to a file or folder without altering its final contents, and a refusal is supposed to leave all of that alone too.

A concrete case shows the gap. A refusal case puts `keep me` and a newline into `out.pov`. Suppose the program opened that file, emptied it and wrote the same bytes back before refusing. Today the value for `out.pov` is the same string before and after, so the maps are equal and the test passes. With the write time in the snapshot, the first map holds a time an hour in the past and the second holds the moment of the rewrite, so they differ.

Permissions are the second blind spot. If a file goes from mode 0644 to 0400 with its bytes intact, the present map does not change at all. This matters most for `ro.pov`, which is deliberately made read-only: a program that loosened the mode, failed anyway and left it loosened would still satisfy the check on its contents. The third blind spot is a folder such as `sub`, where a file made and then removed leaves the same names behind but updates the folder's own write time.

I therefore want each map value to be a small struct of contents, permissions and write time, with a defaulted `operator==`. The test support header already uses a `requires` clause, so the tests are built as C++20 and the defaulted comparison is available. Packing the three facts into one string would also work, but it would need a numeric text form of the file clock's time just to compare it. The struct compares the time points directly and leaves formatting to the failure message.

Write times alone are not dependable here. A refused run can be over within a few milliseconds, and a file system may stamp times from a coarse clock, so a file written just before the run and rewritten during it could carry the same time. Sleeping before each run would help but would slow every case. Instead, the snapshot taken before a run first sets every entry's write time one hour back. Any later write then lands about an hour away from the recorded time, whatever the clock's granularity. The snapshot taken afterwards must not touch the times, so these are two functions, and the plain `snapshot` keeps its name and its read-only behaviour.

Setting the times back is safe for the permission tests. The owner of a file may set explicit times on it whatever its mode, so `locked.dla` with no permissions and `ro.pov` with only owner read can both be aged. The contents of `locked.dla` cannot be read by an ordinary user, so `readAll` gives an empty string for it before and after. The comparison still covers its mode and write time, and would also show a scene file left beside it. Both tests keep their skip for root and all the checks they have.

The top folder itself is not an entry in the map, and that should stay so. The support code creates its `.stdout` and `.stderr` capture files there and removes them when the run ends, so the folder's write time changes on every run for reasons unrelated to the program. The capture files are gone by the time the second snapshot is taken, so they do not show up as new names either.

The loop over values just inside each limit gains the same comparison. Each of those runs stops with status 4 at the missing seed, and the refusal table already has a case with no seed that is expected to write nothing, so the expectation follows from an established one. It adds something for the `outfile` value with a 254-byte name, because a stray file of that name would now be noticed. In the table test only the first snapshot has to become the aged one; the comparison after the run should work unchanged, since both maps have the same type.

Failure output needs attention, because GoogleTest would otherwise print the struct as raw bytes. A `PrintTo` overload shows the mode in octal, the write time as an age in seconds, and the contents. For the rewrite above, one side reads about 3600 s ago and the other about 0 s ago, which points straight at the cause.

A stricter helper deserves its own test, since a comparison that never fails looks exactly like a program that behaves. It should pin that an untouched folder compares equal after ageing, and that a rewrite with the same bytes, a permission change, and a file made and removed in a subfolder each compare unequal. Ageing again before each step keeps the steps independent, so one difference cannot hide that the next went unnoticed.

@@ -31,14 +31,56 @@
     "background { color White }\n"
     "light_source { <10, 10, 10> color White }\n";
 
-// Every file and folder below root, with the contents of the files.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> seen;
+// What a refusal must leave alone in one file or folder.
+struct entry_state {
+    std::string contents;  // "<folder>" for a folder
+    fs::perms mode;
+    fs::file_time_type written;
+    bool operator==(const entry_state&) const = default;
+};
+
+// As a failed assertion shows it, the write time as an age.
+void PrintTo(const entry_state& s, std::ostream* os) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - s.written);
+    *os << "mode 0" << std::oct << static_cast<unsigned>(s.mode) << std::dec << ", written " << age.count()
+        << " s ago, \"" << s.contents << '"';
+}
+
+// Every file and folder below root, with its permissions, its write time and the contents of
+// the files. Root itself is left out: the captured output comes and goes there.
+std::map<std::string, entry_state> snapshot(const fs::path& root) {
+    std::map<std::string, entry_state> seen;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string name = fs::relative(e.path(), root).string();
-        seen[name] = e.is_regular_file() ? readAll(e.path()) : std::string("<folder>");
+        const std::string contents = e.is_regular_file() ? readAll(e.path()) : std::string("<folder>");
+        seen[name] = {contents, e.status().permissions(), e.last_write_time()};
     }
     return seen;
+}
+
+// The snapshot to take before a run: every write time is first put an hour back, so that a
+// write during the run shows however soon it comes and however coarse the clock is.
+std::map<std::string, entry_state> agedSnapshot(const fs::path& root) {
+    const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : fs::recursive_directory_iterator(root)) fs::last_write_time(e.path(), an_hour_ago);
+    return snapshot(root);
+}
+
+TEST(Snapshot, ShowsWhatNamesAndContentsDoNot) {
+    scratch_dir dir;
+    fs::create_directory(dir / "sub");
+    writeAll(dir / "kept", "same\n");
+    const auto untouched = agedSnapshot(dir.path);
+    EXPECT_EQ(snapshot(dir.path), untouched);
+    writeAll(dir / "kept", "same\n");
+    EXPECT_NE(snapshot(dir.path), untouched) << "a rewrite with the same bytes";
+    const auto writable = agedSnapshot(dir.path);
+    fs::permissions(dir / "kept", fs::perms::owner_read);
+    EXPECT_NE(snapshot(dir.path), writable) << "a change of permissions";
+    const auto quiet = agedSnapshot(dir.path);
+    writeAll(dir / "sub" / "passing", "");
+    fs::remove(dir / "sub" / "passing");
+    EXPECT_NE(snapshot(dir.path), quiet) << "a file made and removed in a folder";
 }
 
 using dla_test::PrintTo;
@@ -131,7 +173,7 @@
             writeAll(dir / "out.pov", "keep me\n");
             if (!fs::exists(dir / "output.pov")) writeAll(dir / "output.pov", "keep me too\n");
         }
-        const auto before = snapshot(dir.path);
+        const auto before = agedSnapshot(dir.path);
         const auto r = runProgram(DLA_BINARY, c.args, dir.path);
         EXPECT_EQ(r.status, c.status);
         // A device that takes nothing fails at the first glider's lines, after its count line.
@@ -163,10 +205,12 @@
     for (const std::string& text : inside) {
         scratch_dir dir;
         writeAll(dir / "f.dla", text);
+        const auto before = agedSnapshot(dir.path);
         const auto r = runProgram(DLA_BINARY, {"f.dla"}, dir.path);
         EXPECT_EQ(r.status, 4) << text << "\n" << r.err;
         EXPECT_EQ(r.out, parse_line) << text;
         EXPECT_NE(r.err.find("no seed particle"), std::string::npos) << r.err;
+        EXPECT_EQ(snapshot(dir.path), before) << text;
     }
 }
 
@@ -175,10 +219,12 @@
     scratch_dir dir;
     writeAll(dir / "locked.dla", "seed 0 0 0");
     fs::permissions(dir / "locked.dla", fs::perms::none);
+    const auto before = agedSnapshot(dir.path);
     const auto r = runProgram(DLA_BINARY, {"locked.dla"}, dir.path);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+    EXPECT_EQ(snapshot(dir.path), before);
 }
 
 TEST(Permissions, ReadOnlySceneFileKeepsItsContents) {
@@ -187,10 +233,12 @@
     writeAll(dir / "f.dla", "seed 0 0 0 outfile ro.pov");
     writeAll(dir / "ro.pov", "keep me\n");
     fs::permissions(dir / "ro.pov", fs::perms::owner_read);
+    const auto before = agedSnapshot(dir.path);
     const auto r = runProgram(DLA_BINARY, {"f.dla"}, dir.path);
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(r.out, parse_line);
     EXPECT_EQ(readAll(dir / "ro.pov"), "keep me\n");
+    EXPECT_EQ(snapshot(dir.path), before);
 }
 
 // Where the parse stops early the run goes on as before; one warning names the line and word.
